The sync section's tests fail both pulls together, so nothing shows what an admin reads when the configuration pull or the operations pull fails alone. A device whose very first pull fails is not covered either. The retry after a failure is judged by the tile, and the tile shows just the latest time, so a stale operations time would go unnoticed. Please cover these situations, including recovery, with the tile, the banners and the times of both pulls. After a late upload, the banner should also be checked to say that everything is up to date.

The section keeps a separate time for the configuration, for the other devices' operations and for the uploaded sales, and it reports trouble through the tile and the banners. The failure case puts `Fault::drop()` on `kProducts` and on `kOpsPull` at the same moment, so it shows that two equal errors become one banner. It says nothing about one error next to one success, which is when separate times are most useful to the person reading them.

The second weakness is in the retry at the end of that case. Its comment says that success must clear both errors and move the time on to 09:16, but the checks after it read only the tile and the banners. The tile shows the latest of the three times, as the comment in the upload case says. One pull that moves on is therefore enough to make the tile right.

Suppose the retry succeeds, the configuration row goes to "14/12/2026 09:16" and the operations row stays at "14/12/2026 09:15". Under the present checks, `tileStatus()` is "Al día · 09:16", the banner says that everything is up to date, and the case passes. Under the new checks, the wait requires both rows to read "14/12/2026 09:16", so it runs out and the case fails.

The failed half of the case has a similar hole. It checks that "Carta y trabajadores" still reads 09:15, but it makes no such check on the operations row. I want the same statement for both pulls, because both have just failed. That needs a known operations time to begin with.

That is why I change how the case starts. At present it awaits `model.refresh()`, and the only time it relies on afterwards is the configuration's. I press the section's own button instead and wait until both rows read 09:15. The first case already shows that this button fills both times, so I don't have to assume how much `refresh()` pulls. It does mean that the section is opened before the faults are set, which makes no difference to what is tested.

Four cases then need the same step: press the button, wait for both pulls to succeed at a given time, and let the screen catch up. I put it in the fixture as `syncsAt`. It answers a `bool` marked `[[nodiscard]]`, so that each case wraps it in `ASSERT_TRUE`. A `void` helper with the assertion inside would only leave the helper, and the case would go on with wrong times.

`syncsAt` reads the rows rather than `opsPulledAt()`. What matters here is the text on the screen, and the wait then ends only once that text has arrived. It also requires `refreshing()` to be false, because the configuration pull must be over before the button is pressed again.

For the lone failures I write one case per pull. In the first, both pulls succeed at 09:15, the clock moves one minute, and only `kProducts` is dropped. The tile should read "Hay un problema", the only banner should be `kOffline`, the configuration row should stay at 09:15 and the operations row should read 09:16. The second case drops only `kOpsPull` and expects the two rows the other way round.

The waits in these two cases need care. Waiting for the error alone would not show that the other pull had finished, and waiting for the new time alone would not show that the failure had been recorded. Each wait therefore asks for the error of one pull and the newer time of the other. I don't use `syncsAt` for the failing step, since its contract is that both pulls succeed.

Recovery from a lone failure has a trap of its own. If the clock stayed at 09:16 for the retry, the healthy pull's row would already read 09:16, and the wait could end while that pull was still running. I move the clock another minute before the retry, so both rows must reach "14/12/2026 09:17" and neither can satisfy the wait with an old value.

The very first pull is a different starting point, because there is no earlier time to keep. With both requests dropped, both rows should still read "Nunca" while the tile reports the problem and not the wording for a device that has never synced. A retry at the same 09:15 is safe here, because "Nunca" can't be taken for the awaited time. I expect the same `kOffline` text on a first pull, which is probably right since the cause is the same dropped connection.

I considered a case in which the two pulls fail with different messages and give two banners. It would fit the comment above `kOffline`, but I would have to guess the second text and the order of the banners. I also leave out a failed upload, because whether the tile then speaks of a problem or of the waiting count is not something these checks settle.

The upload case gets one more check. It ends with nothing pending and the tile at "Al día · 09:16", but it doesn't look at the banner, which earlier in the same case announced the waiting sales. Expecting only the up-to-date banner at that point pins down that the waiting one goes away. It follows the pairing of an up-to-date tile with that banner in the other cases.

The row names and the three expected times now occur in many checks, so I name them as constants beside `kOffline` and use them in the existing cases too. The texts themselves stay the same, and the loop over the three "Nunca" rows keeps checking the same three rows. One point rests on the model and not on these lines: each successful operations pull must renew its time even when it brings nothing new. That is probably how it works, and it is also what a time labelled as the last sync ought to mean.

@@ -1,5 +1,5 @@
 // The sync section of a linked device on the test backend: what its tile, banners and times read as
-// the model pulls, uploads and fails.
+// the model pulls, uploads and fails, be it in both of its pulls or in one alone.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -35,6 +35,20 @@
 // The text both pulls are expected to report when their requests are dropped; being equal is what
 // lets the two merge into one banner.
 const QString kOffline = QStringLiteral("Sin internet: se usan los datos guardados en este equipo");
+
+// The rows that hold the section's three times: the configuration pull's, the operations pull's and
+// the uploads'.
+const QString kConfigRow = QStringLiteral("Carta y trabajadores");
+const QString kOpsRow = QStringLiteral("Mesas y caja de los demás equipos");
+const QString kUploadsRow = QStringLiteral("Ventas subidas");
+// What those rows read before the first success, in the device's morning and in the minutes after.
+const QString kNever = QStringLiteral("Nunca");
+const QString kAt0915 = QStringLiteral("14/12/2026 09:15");
+const QString kAt0916 = QStringLiteral("14/12/2026 09:16");
+const QString kAt0917 = QStringLiteral("14/12/2026 09:17");
+// The tile of a section with an error, and the banner of one with nothing wrong or waiting.
+const QString kProblem = QStringLiteral("Hay un problema");
+const QString kUpToDate = QStringLiteral("Todo está al día con el servidor");
 
 /// 14/12/2026 09:15, local time.
 QDateTime morning() {
@@ -107,6 +121,18 @@
     QAbstractButton& syncButton() const {
         return driver.find<QAbstractButton>(QStringLiteral("sincronizar-ahora"));
     }
+    /// Presses the button and waits until the rows of both pulls read `time`, then lets the screen
+    /// catch up; answers whether they came to read it. The clock must have moved since the last good
+    /// pull, or an old time would end the wait early.
+    [[nodiscard]] bool syncsAt(const QString& time) {
+        syncButton().click();
+        const bool synced = test::WidgetDriver::waitUntil([&] {
+            return !device.backend().configPull().refreshing() && rowValue(kConfigRow) == time &&
+                   rowValue(kOpsRow) == time;
+        });
+        driver.settle();
+        return synced;
+    }
 
     LinkedBusiness business;
     // The device's morning: set before it signs in, so the sessions are issued in the same day.
@@ -122,8 +148,8 @@
     openSync();
     // None of the three times is set yet, so the status falls through to its never-synced wording.
     EXPECT_EQ(tileStatus(), QStringLiteral("Aún sin sincronizar"));
-    for (const char* step : {"Carta y trabajadores", "Mesas y caja de los demás equipos", "Ventas subidas"}) {
-        EXPECT_EQ(rowValue(QString::fromUtf8(step)), QStringLiteral("Nunca")) << step;
+    for (const QString& row : {kConfigRow, kOpsRow, kUploadsRow}) {
+        EXPECT_EQ(rowValue(row), kNever) << qPrintable(row);
     }
 
     // The menu's answer takes a while, so the pull is seen under way.
@@ -148,16 +174,40 @@
     EXPECT_EQ(syncButton().text(), QStringLiteral("Sincronizar ahora"));
     // The clock still stands at 09:15 on the same day, so the short form has no date.
     EXPECT_EQ(tileStatus(), QStringLiteral("Al día · 09:15"));
-    EXPECT_EQ(rowValue(QStringLiteral("Carta y trabajadores")), QStringLiteral("14/12/2026 09:15"));
-    EXPECT_EQ(rowValue(QStringLiteral("Mesas y caja de los demás equipos")),
-              QStringLiteral("14/12/2026 09:15"));
-    EXPECT_EQ(banners(), QStringList{QStringLiteral("Todo está al día con el servidor")});
+    EXPECT_EQ(rowValue(kConfigRow), kAt0915);
+    EXPECT_EQ(rowValue(kOpsRow), kAt0915);
+    EXPECT_EQ(banners(), QStringList{kUpToDate});
     EXPECT_EQ(rowValue(QStringLiteral("Pedidos por QR")),
               QStringLiteral("Apagados (se activan en el Back Office)"));
     // Rosa runs a business without waiters and handles its deliveries: both kinds sound for her.
     EXPECT_EQ(rowValue(QStringLiteral("En este equipo suenan")),
               QStringLiteral("Los dos: pedidos de las mesas y de delivery"));
     saveScreenshot(&window, QStringLiteral("settings-linked-sync"));
+}
+
+TEST_F(SyncSettingsTest, AFirstPullThatFailsLeavesItsTimesUnsetUntilARetry) {
+    business.server.addFault({kProducts, Fault::drop(), 0, 10});
+    business.server.addFault({kOpsPull, Fault::drop(), 0, 10});
+    openSync();
+
+    syncButton().click();
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([this] {
+        return !device.backend().configPull().refreshing() &&
+               device.backend().configPull().configError() == kOffline &&
+               device.backend().operationsSync().opsError() == kOffline;
+    }));
+    driver.settle();
+
+    // The problem goes before the never-synced wording, and a failed pull sets no time.
+    EXPECT_EQ(tileStatus(), kProblem);
+    EXPECT_EQ(banners(), QStringList{kOffline});
+    EXPECT_EQ(rowValue(kConfigRow), kNever);
+    EXPECT_EQ(rowValue(kOpsRow), kNever);
+
+    business.server.clearFaults();
+    ASSERT_TRUE(syncsAt(kAt0915));
+    EXPECT_EQ(tileStatus(), QStringLiteral("Al día · 09:15"));
+    EXPECT_EQ(banners(), QStringList{kUpToDate});
 }
 
 TEST_F(SyncSettingsTest, SalesWaitingForTheServerAreCounted) {
@@ -191,16 +241,17 @@
     EXPECT_EQ(device.backend().uploads().pendingUploads(), 0);
     // The tile shows the latest of the three times, which is now the upload's.
     EXPECT_EQ(tileStatus(), QStringLiteral("Al día · 09:16"));
-    EXPECT_EQ(rowValue(QStringLiteral("Ventas subidas")), QStringLiteral("14/12/2026 09:16"));
+    EXPECT_EQ(rowValue(kUploadsRow), kAt0916);
+    EXPECT_EQ(banners(), QStringList{kUpToDate}) << "the banner of the waiting sales goes";
 }
 
 TEST_F(SyncSettingsTest, TheSameFailureOfBothPullsGivesOneBanner) {
-    // A good pull at 09:15 comes first, so there is a time that the failure must leave alone.
-    awaitTask(model.refresh());
+    // Good pulls at 09:15 come first, so there are two times that the failure must leave alone.
+    openSync();
+    ASSERT_TRUE(syncsAt(kAt0915));
     business.clock->advance(60'000);
     business.server.addFault({kProducts, Fault::drop(), 0, 10});
     business.server.addFault({kOpsPull, Fault::drop(), 0, 10});
-    openSync();
 
     syncButton().click();
     // The operations error is waited for as well, since the end of the configuration pull alone
@@ -214,21 +265,74 @@
     // merging two and not from one pull having succeeded.
     EXPECT_EQ(device.backend().configPull().configError(), kOffline);
     EXPECT_EQ(device.backend().operationsSync().opsError(), kOffline);
-    EXPECT_EQ(tileStatus(), QStringLiteral("Hay un problema"));
+    EXPECT_EQ(tileStatus(), kProblem);
     EXPECT_EQ(banners(), QStringList{kOffline});
-    EXPECT_EQ(rowValue(QStringLiteral("Carta y trabajadores")), QStringLiteral("14/12/2026 09:15"))
-        << "the last good pull stays";
+    EXPECT_EQ(rowValue(kConfigRow), kAt0915) << "the last good pull stays";
+    EXPECT_EQ(rowValue(kOpsRow), kAt0915) << "the last good pull stays";
     saveScreenshot(&window, QStringLiteral("settings-linked-sync-problem"));
 
     business.server.clearFaults();
-    // The same button retries; success must clear both errors and move the time on to 09:16.
-    syncButton().click();
-    ASSERT_TRUE(test::WidgetDriver::waitUntil([this] {
-        return !device.backend().configPull().refreshing() && !device.backend().operationsSync().opsError();
-    }));
-    driver.settle();
+    // The same button retries; success must clear both errors and move both times on to 09:16. The
+    // tile alone would not show the second, since it reads the latest time.
+    ASSERT_TRUE(syncsAt(kAt0916));
+    EXPECT_FALSE(device.backend().operationsSync().opsError());
     EXPECT_EQ(tileStatus(), QStringLiteral("Al día · 09:16"));
-    EXPECT_EQ(banners(), QStringList{QStringLiteral("Todo está al día con el servidor")});
+    EXPECT_EQ(banners(), QStringList{kUpToDate});
+}
+
+TEST_F(SyncSettingsTest, AFailedConfigurationPullDoesNotHoldBackTheOperations) {
+    openSync();
+    ASSERT_TRUE(syncsAt(kAt0915));
+    business.clock->advance(60'000);
+    business.server.addFault({kProducts, Fault::drop(), 0, 10});
+
+    syncButton().click();
+    // The error of one pull and the newer time of the other together show that both have ended.
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([this] {
+        return !device.backend().configPull().refreshing() &&
+               device.backend().configPull().configError() == kOffline && rowValue(kOpsRow) == kAt0916;
+    }));
+    driver.settle();
+
+    EXPECT_FALSE(device.backend().operationsSync().opsError());
+    EXPECT_EQ(tileStatus(), kProblem) << "one failed pull is enough";
+    EXPECT_EQ(banners(), QStringList{kOffline});
+    EXPECT_EQ(rowValue(kConfigRow), kAt0915) << "the last good pull stays";
+    EXPECT_EQ(rowValue(kOpsRow), kAt0916);
+
+    business.server.clearFaults();
+    // A further minute, so that the operations' 09:16 can't pass for the retry's time.
+    business.clock->advance(60'000);
+    ASSERT_TRUE(syncsAt(kAt0917));
+    EXPECT_EQ(tileStatus(), QStringLiteral("Al día · 09:17"));
+    EXPECT_EQ(banners(), QStringList{kUpToDate});
+}
+
+TEST_F(SyncSettingsTest, AFailedOperationsPullDoesNotHoldBackTheConfiguration) {
+    openSync();
+    ASSERT_TRUE(syncsAt(kAt0915));
+    business.clock->advance(60'000);
+    business.server.addFault({kOpsPull, Fault::drop(), 0, 10});
+
+    syncButton().click();
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([this] {
+        return !device.backend().configPull().refreshing() &&
+               device.backend().operationsSync().opsError() == kOffline && rowValue(kConfigRow) == kAt0916;
+    }));
+    driver.settle();
+
+    EXPECT_EQ(tileStatus(), kProblem) << "one failed pull is enough";
+    EXPECT_EQ(banners(), QStringList{kOffline});
+    EXPECT_EQ(rowValue(kConfigRow), kAt0916);
+    EXPECT_EQ(rowValue(kOpsRow), kAt0915) << "the last good pull stays";
+
+    business.server.clearFaults();
+    // A further minute, so that the configuration's 09:16 can't pass for the retry's time.
+    business.clock->advance(60'000);
+    ASSERT_TRUE(syncsAt(kAt0917));
+    EXPECT_FALSE(device.backend().operationsSync().opsError());
+    EXPECT_EQ(tileStatus(), QStringLiteral("Al día · 09:17"));
+    EXPECT_EQ(banners(), QStringList{kUpToDate});
 }
 
 } // namespace
